The ordering code tests repeat a request only after a first composition, and the last repeat's visible checks change no model or thread. Pin down that ready texts are handed out without composing again in both situations, so a lost reuse on this frequently used getter fails a test.

GetOrderingCode composes the code and comment on the first call that finds both empty, and afterwards it hands out the stored texts. That reuse is the getter's performance property, because composing means evaluating the criteria of the rule rows again. The test ASecondGetOrderingCodeDoesNotComposeAgain checks that again equals code, that againComment equals comment, and that AdoptedCodes still holds 3 rows. At that point it ends, without changing the model or the thread and asking once more.

Two regressions could therefore slip through. One is a getter that composes again as soon as a value read by the criteria changes. The other is a getter that goes to the rows although OrderingCode and OrderingComment are already filled, for instance because it tracks a separate "composed" flag instead of looking at the texts. Both would cost extra work per request, and the second would also overwrite ready texts. I do not measure time, since a timing check in a unit test is fragile. The returned texts and the size of AdoptedCodes show directly whether composition ran.

For the first case, I set the model to "N" and the thread to "G1/2" after the second request and ask a third time, into fresh strings. The expected result is still code and comment, and the existing check for 3 adopted rows then covers the third request as well. With the present lines, a getter that composes again on a changed thread passes this part of the test; with the new lines it should fail there, because composing under other values would probably give other texts or other adopted rows.

For the second case, a new test stores "READY " and "ready;\n" on a fresh sensor that also has one row with the value "X" and the comment "other". The getter must return true with the stored texts, and AdoptedCodes must stay empty. If it composed from the row, the result would probably be "X " and "other;\n" with one adopted row, so each of those checks would catch it. I fill both texts, because the getter composes only when both are empty, and a half-filled pair is a separate question that I leave alone. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(max, QStringLiteral("150"));
 }
 
+// Texts that are already stored are handed out without a look at the rows: the one row here would
+// be accepted, so composing would replace the texts and leave an adopted row behind.
+TEST(TemperatureSensorObject, StoredOrderingTextsAreHandedOutWithoutComposing) {
+    CTemperatureSensor sensor{temperature_test::NoCatalogue(), temperature_test::FactorySettings()};
+    sensor.OrderingCode = QStringLiteral("READY ");
+    sensor.OrderingComment = QStringLiteral("ready;\n");
+    sensor.OrderingCodes = {CodeRow(1, "X", "other")};
+    QString code, comment;
+    EXPECT_TRUE(sensor.GetOrderingCode(code, comment));
+    EXPECT_EQ(code, QStringLiteral("READY "));
+    EXPECT_EQ(comment, QStringLiteral("ready;\n"));
+    EXPECT_TRUE(sensor.AdoptedCodes.empty());
+}
+
 // The code is composed on the first request and then handed out as it is; criteria read the
 // object's own requirement copy and chosen thread.
 TEST(TemperatureSensorObject, ASecondGetOrderingCodeDoesNotComposeAgain) {
@@ -84,6 +98,14 @@
     EXPECT_TRUE(sensor.GetOrderingCode(again, againComment));
     EXPECT_EQ(again, code);
     EXPECT_EQ(againComment, comment);
+
+    // Nor does a change of the model and the thread that the criteria read.
+    sensor.Data.TechData.TemperatureSensorModel = QStringLiteral("N");
+    sensor.SetThread(QStringLiteral("G1/2"));
+    QString later, laterComment;
+    EXPECT_TRUE(sensor.GetOrderingCode(later, laterComment));
+    EXPECT_EQ(later, code);
+    EXPECT_EQ(laterComment, comment);
     EXPECT_EQ(sensor.AdoptedCodes.size(), 3u);
 }
 
